Residual scaling misreads some residual nominals. A row whose derivatives are all 0 gets its heuristic nominal itself as the scale factor, so an equation of size 100 is multiplied by 100 instead of 0.01. A negative nominal is treated as too small or yields a negative factor. A heuristic nominal below 1 raises the factor of a very large row above the minimum scaling factor. Nominals should count by magnitude, zero rows should get the reciprocal within the configured limits, with a warning when a limit applies, and small nominals should leave the minimum factor alone. Convergence checks depend on these factors.

The root of the problem is that two quantities share the same arrays and are easy to mix up. A nominal is the typical size of a residual, and a scale factor is its reciprocal. `residual_nominal` and `residual_heuristic_nominal` hold nominals, while `s[k]` must hold a factor once `zun_update_f_scale` is done with row `k`. In three situations the code loses that distinction, or loses the fact that a size is positive.

The clearest case is the branch that logs `JacobianZeroRow`. It announces that the heuristic residual nominals are used for scaling and then stores `residual_heuristic_nominal[k]` directly in `s[k]`. With a heuristic nominal of 100, the factor becomes 100, so a residual of 50 is scaled to 5000. The right factor is 0.01, which scales the same residual to 0.5. A nominal of 0.001 errs in the other direction: the factor is 0.001 today and should be 1000. Only a nominal of 1 hides the mistake.

Inverting the value is not enough on its own, because the heuristic array is not bounded when it is collected. A nominal of 1e-12 would then give a factor of 1e12, well past a maximum of 1e8. I therefore put the conversion into a small helper, `zero_row_factor`, which returns `maxf` below `1 / maxf`, `minf` above `1 / minf`, and the plain reciprocal in between. A nominal exactly on a limit takes the plain reciprocal.

When one of those limits applies, the helper logs a warning under the type names already used for limits, `MaxScalingUsed` and `MinScalingUsed`. The text says that the heuristic nominal is the cause, so a modeller can tell it apart from a declared nominal that is out of range. The existing info message about the zero row stays in place. I leave `using_max_min_scaling_flag` alone in this branch: today a zero row does not set it, and solver code probably reacts to it, so setting it would be a separate decision.

The second case is the sign. In `zun_setup_f_residual_scaling`, a declared nominal is compared with `1 / maxf` as it stands. For a declared -100 and a maximum factor of 1e8, the test `v != 0 && v < 1 / maxf` is true, so the nominal becomes 1e-8 and its factor 1e8. The equation has size 100 and should get 0.01, so it ends up weighted ten orders of magnitude too heavily, along with a warning that blames a nominal that is too small. Taking `std::fabs` before the tests solves this, and the tests themselves can stay as they are.

The heuristic array needs the same treatment, because the declared nominals are written into it as well. The loop after the two `F` calls only replaces 0 by 1.0 and lets a negative value through. In the branch for large rows, such a value makes `h / minf` negative, so no row maximum can be at or below it, and the factor is held at `minf / h`. With `h` equal to -100 and a minimum factor of 1e-8, that is -1e-10, a negative scale factor, which has no sensible meaning. Dropping the sign in the loop fixes this for both readers of the array at once, which I prefer to repeating `std::fabs` at each place of use.

I considered bounding the heuristic nominals in that same loop, since it would make the helper trivial. That would break the large-row branch, whose comment explains that a large heuristic nominal deliberately permits a factor below `minf`. Clamping the array to `1 / minf` would cap how far that allowance can go. So the array keeps its raw magnitudes, and the limits apply where a zero row turns its nominal into a factor.

The third case sits in the large-row branch. Dividing `minf` by `h` makes the bound lower when `h` is above 1, which is intended, but it makes the bound higher when `h` is below 1, which is not. Take a minimum factor of 1e-8, a heuristic nominal of 0.001 and a row maximum of 1e9. The limit `h / minf` is 1e5, the row maximum is above it, and the held factor is 1e-5. The largest scaled derivative of that row is then 1e4, although the minimum factor would have brought it down to 10.

It also creates a jump: a row maximum of just under 1e8 does not reach this branch and should get about 1e-8, whereas one just above 1e8 gets 1e-5. Using `std::fmax` with 1.0 for `h` removes that. For the example row the factor becomes 1e-8. With `h` equal to 100 nothing changes: 1e9 still gives 1e-9, and 1e12 is still held at 1e-10. A nominal of exactly 1 also behaves as before.

The KINSOL, linear and Brent solvers all call `zun_update_f_scale`, and the linear solver passes the factors on to a scaled norm of its right-hand side, so these values reach the convergence decisions. The illegal-residual check takes a heuristic nominal array too. Positive entries should suit it at least as well as negative ones, but I still have to check how it uses them.

Some existing behaviour has to survive. An undeclared entry of 0 still has to be recognised as 0 after `std::fabs`, and it is, including a negative zero. The heuristic array still turns 0 into 1.0, and that now also keeps a zero row from being treated as having a nominal that is too small.

Tests should pin a zero row with heuristic nominals of 100 and 0.001, expecting 0.01 and 1000, and one nominal beyond each limit, expecting exactly `maxf` and `minf` plus the warning. A declared -100 should give the same factor as a declared 100 and no limit warning. For large rows, a nominal of 0.001 should give `minf`, and the values for a nominal of 100 should be repeated to show that the allowance below `minf` is intact.

@@ -21,6 +21,28 @@
     return best;
 }
 
+/* The factor of row k when all its derivatives are 0: the reciprocal of its heuristic nominal,
+ * kept within [minf, maxf]. */
+double zero_row_factor(zun_block_solver_t* block, int k, double minf, double maxf) {
+    // A nominal of 100 gives 0.01. With maxf = 1e8 a nominal of 1e-12 gives 1e8 and not 1e12.
+    const double h = block->residual_heuristic_nominal[k];
+    if (h < 1 / maxf) {
+        zun_log_node(block->log, logWarning, "MaxScalingUsed",
+                     "Using maximum scaling factor in <block: %s>, <equation: %I> since "
+                     "heuristic residual nominal is too small.",
+                     block->label, k);
+        return maxf;
+    }
+    if (h > 1 / minf) {
+        zun_log_node(block->log, logWarning, "MinScalingUsed",
+                     "Using minimal scaling factor in <block: %s>, <equation: %I> since "
+                     "heuristic residual nominal is too big.",
+                     block->label, k);
+        return minf;
+    }
+    return 1 / h;
+}
+
 /* One poorly scaled row: type and text of the warning, the row and its column. */
 void log_poor_scaling(zun_block_solver_t* block, const char* type, const char* fmt, int k, int j) {
     double scaled = SUNDLS_DENSE_ELEM(block->J_scale, k, j);
@@ -45,8 +67,9 @@
 }
 
 // Prepares the nominals that zun_update_f_scale reads later; f_scale itself is not touched. A
-// declared nominal is kept within [1/maxf, 1/minf], so that its reciprocal, the later factor,
-// stays within [minf, maxf].
+// declared nominal counts by its magnitude, which is kept within [1/maxf, 1/minf], so that its
+// reciprocal, the later factor, stays within [minf, maxf]. Heuristic nominals are stored as
+// magnitudes too, but without these limits.
 void zun_setup_f_residual_scaling(zun_block_solver_t* block) {
     const zun_block_solver_options_t* o = block->options;
     const zun_block_solver_residual_scaling_mode_t mode = o->residual_equation_scaling_mode;
@@ -61,8 +84,12 @@
                  ZUN_BLOCK_RESIDUAL_NOMINALS);
         for (int k = 0; k < n; ++k) {
             double& v = block->residual_nominal[k];
+            // The sign is dropped before the limit tests: a declared -100 means a size of 100 and
+            // leads to the factor 0.01. With its sign it would pass for a nominal that is too
+            // small. An undeclared 0 stays 0.
+            v = std::fabs(v);
             // With maxf = 1e8 a declared 1e-12 is raised to 1e-8, so its factor becomes 1e8 and
-            // not 1e12. A negative nominal also takes this branch and ends at 1/maxf.
+            // not 1e12.
             if (v != 0 && v < 1 / maxf) {
                 v = 1 / maxf;
                 zun_log_node(block->log, logWarning, "MaxScalingUsed",
@@ -90,10 +117,14 @@
              ZUN_BLOCK_HEURISTIC_NOMINALS);
     block->F(block->problem_data, nullptr, block->residual_heuristic_nominal,
              ZUN_BLOCK_RESIDUAL_NOMINALS);
-    // An entry still at 0 becomes 1.0, because zun_update_f_scale divides by this array when it
-    // limits large rows.
+    // Only the magnitude is kept, since a negative entry would give its row a negative factor. An
+    // entry still at 0 becomes 1.0, so that a row of zeros without any nominal gets the factor 1.
+    // The scaling limits are not applied here: zun_update_f_scale needs the full size of a large
+    // nominal when it limits large rows.
     for (int k = 0; k < n; ++k) {
-        if (block->residual_heuristic_nominal[k] == 0.0) block->residual_heuristic_nominal[k] = 1.0;
+        double& h = block->residual_heuristic_nominal[k];
+        h = std::fabs(h);
+        if (h == 0.0) h = 1.0;
     }
 }
 
@@ -145,7 +176,9 @@
                              "The derivatives for <residual: %d> are all equal 0. Using heuristic "
                              "residual nominals for scaling in <block: %s>",
                              k, block->label);
-                s[k] = block->residual_heuristic_nominal[k];
+                // The array holds nominals, while s[k] must leave this loop as a factor, so the
+                // value is inverted and limited like a row maximum.
+                s[k] = zero_row_factor(block, k, minf, maxf);
             } else if (v < 1 / maxf) {
                 const int j = largest_column(block, k);
                 block->using_max_min_scaling_flag = 1;
@@ -155,7 +188,10 @@
                 log_poor_scaling(block, "MaxScalingUsed", poor_scaling_text, k, j);
             } else if (v > 1 / minf) {
                 const int j = largest_column(block, k);
-                const double h = block->residual_heuristic_nominal[k];
+                // A nominal below 1 counts as 1 here, because it must not raise the factor above
+                // minf. With minf = 1e-8 a nominal of 0.001 would hold v = 1e9 at 1e-5, while a
+                // row just under 1 / minf gets about 1e-8.
+                const double h = std::fmax(block->residual_heuristic_nominal[k], 1.0);
                 // A large heuristic nominal justifies a factor below minf. With minf = 1e-8 and h
                 // = 100 the limit is 1e10: v = 1e9 gives 1e-9, while v = 1e12 is held at minf / h
                 // = 1e-10. Both formulas agree at v = h / minf, so the factor does not jump there.
